Several configuration error messages insert a value from the configuration directly into the sentence: the LLM and semantic search provider names, the semantic endpoint URL and the names of environment variables. An empty value disappears from the message, a leading or trailing space cannot be noticed, and a line break or other control character splits or garbles the text. The user is then told that something is wrong but cannot see what. These messages should make such values visible and unambiguous on one line. Messages about ordinary values must keep their present wording exactly, and the diagnostic codes must not change.

The lambdas in McpConfigError::message() pass e.provider, e.endpoint_url, e.env_var and e.token_env to fmt::format as they are. A `{}` placeholder copies the bytes of a string, so each message is only as readable as the value in it. That works for a misspelled word, but these errors exist to report values that are wrong, and some wrong values are hard or impossible to see.

The simplest case is an empty provider. With provider equal to "", InvalidLlmProvider currently gives "unknown LLM provider ; expected one of: openrouter, ...". The sentence has a gap where its subject should be, and it looks like a defect in the program instead of a statement about the setting. With the new code the same input gives `unknown LLM provider ""; expected one of: openrouter, ...`, which says plainly that the setting is empty.

The second case costs a user more time. Suppose token_env is "QM_TOKEN " with a trailing space, which a quoted YAML scalar allows. NonLoopbackHttpNoAuth currently says "auth env var $QM_TOKEN  is unset", and the only clue is a doubled space. The user checks QM_TOKEN, finds it set and distrusts the message. The new text is `auth env var $"QM_TOKEN " is unset`, and the later instruction in the same message shows the name in the same form, so the stray space is visible in both positions.

Control characters are the third case. A provider of "local", a line feed and "ai" currently breaks the message over two lines, and a carriage return or an escape byte can disturb the terminal that prints it. The new form keeps the message on one line and writes the line feed as the two characters `\n`, so the value appears as `"local\nai"`.

I put the rule in one helper, shown_value, which first asks reads_plainly. Text reads plainly when it is not empty, neither begins nor ends with a space, and contains no byte below 0x20 and no 0x7f. Such text is returned unchanged. Any other text is put in double quotes, with named escapes for line feed, carriage return and tab, and a two-digit hexadecimal escape for the remaining control bytes. A tab at either end needs no separate check, because it already counts as a control character.

Inside the quoted form I also escape the double quote and the backslash. Without that, a value containing a real backslash followed by the letter n would look the same as one containing a line feed once both are quoted. Outside the quoted form I leave these two characters alone, since a value such as `a\b` is readable as it stands and its message should not change.

An obvious alternative is to quote the values in the format strings, or to use the debug presentation `{:?}` of fmt. Both would put quotes around ordinary values too and so change the text that users see for a plain typo. The debug presentation also depends on which version of fmt the build uses, which I would have to check. Quoting only when it is needed keeps the common messages as they are and needs nothing from fmt beyond formatting an integer in hexadecimal.

Another alternative is to trim or reject such values before the error is created. The provider lookups build their errors directly from the name they were given, and the HTTP checks copy token_env straight from the settings. Cleaning the value there would alter what is accepted or hide what the file really contains. The fault is in how the value is presented, so message() is the right place to correct it. The stored members also stay raw, so a caller that inspects the typed error still gets the exact value.

Bytes of 0x80 and above pass through unescaped. They are normally parts of UTF-8 sequences, and escaping them would make a provider name or URL with accented letters unreadable. This is why is_control converts the char to unsigned char before comparing: where char is signed, those bytes are negative and would otherwise satisfy the comparison with 0x20. The same conversion is made before the hexadecimal formatting but is not needed there, since only control bytes, all below 0x80, reach it.

For the two HTTP messages I keep the literal dollar sign before the placeholder. An empty name therefore appears as `$""`, which is slightly odd, but it still marks the text as a variable reference and leaves ordinary names such as `$QM_TOKEN` identical to today. MissingOpenRouterApiKey has no dollar sign and needs none; its variable name probably comes from the configuration as well, so it gets the same treatment. It still prints the name and not the variable's value.

In the two semantic endpoint messages only endpoint_url goes through the helper. The parse_error text in InvalidSemanticEndpoint is a diagnostic and not a setting, so it remains as the parser words it. The code at the front of each message is still passed directly. The lists of accepted provider spellings stay untouched, because they are correct as far as this change is concerned.

A test should pin both halves of the rule. For ordinary input, InvalidLlmProvider with "opnrouter" must still read "unknown LLM provider opnrouter; expected one of: ..." without quotes. For awkward input, it should cover an empty provider, a token_env with a trailing space appearing twice in quoted form, a provider with a line feed, an escape byte shown as `\x1b`, and a quoted value that contains a double quote and a backslash. One case with non-ASCII letters should confirm that they are printed unchanged.

@@ -1,5 +1,9 @@
 // The fixed messages of McpConfigError.
 #include "config/mcp_config/mcp_config_error.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,52 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// An ASCII control character. The comparison is made on the unsigned byte, so the bytes of a
+// multi-byte UTF-8 sequence never count as one.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `text` can stand in a sentence without quotes: it is not empty, neither begins nor ends
+// with a space, and holds no control character.
+bool reads_plainly(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    return std::none_of(text.begin(), text.end(), is_control);
+}
+
+// A configured value as the messages show it. Text that reads plainly is given as it is; any other
+// text is quoted and escaped, so that the reader can see an empty value, a stray space or a line
+// break, and the value stays on one line.
+std::string shown_value(std::string_view text) {
+    if (reads_plainly(text)) return std::string(text);
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (is_control(c)) out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            else out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 } // namespace
 
 std::string McpConfigError::message() const {
@@ -34,7 +84,8 @@
             [](const E::Yaml& e) { return fmt::format("invalid MCP config: {}", e.text); },
             [](const E::MissingOpenRouterApiKey& e) {
                 // Prints the name of the variable, not a value read from it.
-                return fmt::format("live OpenRouter provider selected but API key env var {} is missing", e.env_var);
+                return fmt::format("live OpenRouter provider selected but API key env var {} is missing",
+                                   shown_value(e.env_var));
             },
             [](const E::InvalidBrindletActor& e) {
                 return fmt::format("{}: integrations.brindlet.actor must not be blank when Brindlet is enabled", e.code);
@@ -52,7 +103,7 @@
                     "{}: serve.http.bind {} is non-loopback and serve.http.allow_non_loopback is true, but the inbound "
                     "auth env var ${} is unset; refusing to start an unauthenticated HTTP read API on a routable "
                     "interface. Set ${} to a non-empty bearer token, or bind to loopback.",
-                    e.code, e.bind.to_string(), e.token_env, e.token_env);
+                    e.code, e.bind.to_string(), shown_value(e.token_env), shown_value(e.token_env));
             },
             [](const E::MissingHttpIdentitySecret& e) {
                 // Raised as well for a variable that is set but blank or not valid UTF-8, since
@@ -60,7 +111,7 @@
                 return fmt::format(
                     "{}: serve.http.identity_token_env names ${}, but that env var is unset; refusing to start an HTTP "
                     "read API with incomplete Kest component identity configuration.",
-                    e.code, e.token_env);
+                    e.code, shown_value(e.token_env));
             },
             [](const E::AmbiguousLlmKey& e) {
                 return fmt::format(
@@ -76,23 +127,25 @@
                 return fmt::format(
                     "unknown LLM provider {}; expected one of: openrouter, openrouter_api, codex_cli, codex_sidecar, "
                     "claude_cli, claude_sidecar",
-                    e.provider);
+                    shown_value(e.provider));
             },
             [](const E::InvalidSemanticProvider& e) {
                 return fmt::format(
                     "unknown semantic search provider {}; expected one of: api, openai, openai_api, local_openai, local, "
                     "openai_local",
-                    e.provider);
+                    shown_value(e.provider));
             },
             [](const E::InvalidSemanticEndpoint& e) {
-                return fmt::format("{}: semantic_search.endpoint_url {} is not a valid URL: {}", e.code, e.endpoint_url,
-                                   e.parse_error);
+                // The parser's own text is a diagnostic, not a configured value, and is printed as
+                // it is.
+                return fmt::format("{}: semantic_search.endpoint_url {} is not a valid URL: {}", e.code,
+                                   shown_value(e.endpoint_url), e.parse_error);
             },
             [](const E::NonLoopbackSemanticEndpoint& e) {
                 return fmt::format(
                     "{}: semantic_search.provider=local_openai requires semantic_search.endpoint_url to be http(s) on "
                     "localhost or a loopback IP; got {}",
-                    e.code, e.endpoint_url);
+                    e.code, shown_value(e.endpoint_url));
             },
         },
         value);
